The workbench tests check how many samples each handled width prints, but the cases that overrun that number consist of zero samples. If a decode printed a different stretch of a long series, they would still pass. Cover long series whose samples can be told apart: lengths just below, at, just above and well above the number printed, plus texts larger than the input area. The first samples must appear, with the right count and no error. Also check that a click after such a shortened decode starts again from zero at 8, 16 and 32 bits.

Each handled item of ComboBox1 prints a limited number of samples: 192 at item 1, 120 at item 3 and 30 at item 7. In the table of the first test, the cases that go past these numbers are the three entries that decode sixty bytes of all ones. They fix the number of samples printed, but they say very little about which samples those are.

The reason is the input. Two one bits are the code for an unchanged sample, so sixty bytes of FF hold 240 codes and all 240 samples are zero. At item 1 the expected line is 192 zeros followed by a count of 192. The first 192 samples and the last 192 samples give exactly the same line, so the check cannot tell a correct cut from a wrong one.

The round trip does not close this gap. Its own comment says that the counts stay within 192, 120 and 30 samples, so nothing is cut off. The long-text test has the same limits: its 8-bit series has exactly 192 samples, and the text that fills the input area is again all F. So real numbers are compared where nothing is cut, and zeros where something is.

I want series in which the position of a sample can be read from its value. A ramp does that: with a step of 1 its samples are 1, 2, 3 and so on, so a dropped or shifted sample shows up as a wrong number in the failure message. Ramp takes the count and the step, which lets the signed widths count downwards and print negative numbers as well.

Take 193 samples at 8 bits. The new check expects the line to run from 1 to 192, followed by a count of 192. If the program kept the last 192 samples instead, the line would run from 2 to 193 and the comparison would fail. With the FF text, the same mistake prints the same 192 zeros and passes.

I could use MakeSeries for these cases as well, since it already produces random series. For the cut itself I prefer the ramp, because a reader can check the expected line without running a generator. Random series suit the long texts better, where the point is to have many wide codes, so I use the Wild kind there.

The lengths matter as much as the values. One sample below the limit is a decode that ends because the data runs out, the limit itself is an output area filled exactly, and one above is the smallest cut. I add 255 as a length well past the limit at every width. It is also the largest ramp with a step of 1 that does not wrap in an unsigned 8-bit sample, so all its values stay distinct.

The ramps should stay inside the input area, so that they test the output limit and nothing else. A step of 1 or -1 takes three bits, so 255 samples need 96 bytes. At 32 bits I use a step of -3, which takes five bits, and 255 samples need 160 bytes. Both are below the 192 bytes of kInputCapacity.

A cut combined with a text beyond the input area is a separate situation, because Main.h says that a longer text is decoded from an area of its own size. There I encode twice as many samples as each item prints, all as escape codes. An escape code takes the width plus four bits, so 384 samples at 8 bits need 576 bytes, 240 at 16 bits need 600, and 60 at 32 bits need 270. Each text is longer than the 384 characters that fit the input area, and an assertion on each size keeps that premise visible.

The other thing worth checking is the click after a cut. Such a decode stops with part of its text unread and a last sample that is not zero. I decode the same ramp twice and expect the same report, then decode 06, which is a single step of -1. Starting from zero it prints 255 at 8 bits and -1 at the signed widths. If the decoder went on from the ramp's last printed sample, 192, it would print 191 instead.

DecodersUntouched already looks at the Initialized flag and the Width of the three decoders, and I keep calling it after each of these ramp decodes. It does not compare the previous sample, though, so the printed value of 06 is the more direct evidence. It also checks what the user actually reads in the memo.

The same steps repeat for three sample types, so I put them in one member template of the fixture, ExpectFirstSamples. It encodes the series, decodes it, and compares the appended lines with a report built from the leading samples. It also expects no dialogue, since a long series is shortened silently and is not an error. The trace names the series length and the item, because a failure inside a shared helper would otherwise be hard to place.

The item index, the width and the limit belong together, so I keep them in a small DecodingItem with one constant for each handled width. The all-ones table entries take their limits from these constants, so their expected values stay 192, 120 and 30. I keep those entries, because they still check the count on the shortest codes, and I adjust their comment to say that this is what they pin down. FirstOf uses std::min, so I include the algorithm header directly.

Nothing in the program has to change for this. The decoder stops after the wanted number of samples, and the encoder pads the last byte with zero bits that never complete a code, so a ramp one sample short of the limit should give back exactly its own samples. The checks follow from that documented behaviour, and they would fail if a later change to the output handling kept the wrong samples or carried a sample over into the next click.

@@ -11,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,35 @@
   std::string out = " ";
   for (Sample s : samples) out += std::to_string(static_cast<long long>(s)) + ", ";
   return out;
+}
+
+// An item of ComboBox1 that decodes: its place in the list, the width of its samples in bits, and
+// the most samples that one decode prints there. Samples beyond the limit are left out of both the
+// line and the count.
+struct DecodingItem {
+  int index;
+  int width;
+  int limit;
+};
+constexpr DecodingItem k8Bits{1, 8, 192};
+constexpr DecodingItem k16Bits{3, 16, 120};
+constexpr DecodingItem k32Bits{7, 32, 30};
+
+// A series that moves by the same step from sample to sample: Ramp<std::int16_t>(3, -1) gives
+// {-1, -2, -3}. No two samples are alike as long as the type holds them all, so a sample that is
+// missing or out of place shows by its value.
+template <typename Sample>
+std::vector<Sample> Ramp(int count, int step) {
+  std::vector<Sample> out;
+  for (int i = 1; i <= count; ++i) out.push_back(static_cast<Sample>(i * step));
+  return out;
+}
+
+// The leading samples of a series, at most limit of them; a shorter series comes back whole.
+template <typename Sample>
+std::vector<Sample> FirstOf(const std::vector<Sample>& samples, int limit) {
+  const std::size_t kept = std::min(samples.size(), static_cast<std::size_t>(limit));
+  return std::vector<Sample>(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(kept));
 }
 
 // Encodes a series and returns the text a user would type for it. With allEscapes the flag vector
@@ -122,6 +152,17 @@
     const auto lines = MemoLines();
     return std::vector<std::string>(lines.begin() + static_cast<std::ptrdiff_t>(std::min(before, lines.size())),
                                     lines.end());
+  }
+  // Decodes a series of any length and expects its first samples, as many as the item prints, with
+  // a count to match. A series that is cut is no error, so no dialogue may appear.
+  template <typename Sample>
+  void ExpectFirstSamples(const DecodingItem& item, const std::vector<Sample>& series, bool allEscapes) {
+    SCOPED_TRACE(std::to_string(series.size()) + " samples at item " + std::to_string(item.index));
+    const std::string text = Hex(series, item.width, allEscapes);
+    const std::vector<Sample> kept = FirstOf(series, item.limit);
+    EXPECT_EQ(Decode(text, item.index), Report(text, Printed(kept), static_cast<int>(kept.size())));
+    EXPECT_TRUE(DecodersUntouched());
+    EXPECT_TRUE(Presenter.Dialogues.empty());
   }
   // Holds when all three global decoders are back in their blank state, neither initialised nor
   // given a width. The tests call it after successful, ignored and refused decodes alike, since a
@@ -166,10 +207,12 @@
       {"2A5DC0FF", 1, Report("2A5DC0FF", " 1, 3, 0, 1, ", 4)},
       {"2A5DC0FF", 3, Report("2A5DC0FF", " 1, 3, 0, 1, -510, ", 5)},
       {"2A5DC0FF", 7, Report("2A5DC0FF", " 1, 3, 0, 1, -510, ", 5)},
-      // Sixty bytes of all ones: more samples than any output area holds.
-      {std::string(120, 'F'), 1, Report(std::string(120, 'F'), " " + Repeat("0, ", 192), 192)},
-      {std::string(120, 'F'), 3, Report(std::string(120, 'F'), " " + Repeat("0, ", 120), 120)},
-      {std::string(120, 'F'), 7, Report(std::string(120, 'F'), " " + Repeat("0, ", 30), 30)},
+      // Sixty bytes of all ones: more samples than any output area holds. All
+      // of them are zero, so these cases pin down how many are printed; the
+      // next test pins down which.
+      {std::string(120, 'F'), 1, Report(std::string(120, 'F'), " " + Repeat("0, ", k8Bits.limit), k8Bits.limit)},
+      {std::string(120, 'F'), 3, Report(std::string(120, 'F'), " " + Repeat("0, ", k16Bits.limit), k16Bits.limit)},
+      {std::string(120, 'F'), 7, Report(std::string(120, 'F'), " " + Repeat("0, ", k32Bits.limit), k32Bits.limit)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + " at item " + std::to_string(c.index));
@@ -177,6 +220,38 @@
     EXPECT_TRUE(DecodersUntouched()) << "each decode finalises its decoder";
     EXPECT_TRUE(Presenter.Dialogues.empty());
   }
+}
+
+// Lengths around each limit and well past it. 255 is the longest ramp that an unsigned 8-bit sample
+// holds without repeating a value. The steps are small and their codes short, so every text here
+// fits the input area and only the output is cut.
+TEST_F(Workbench, SeriesLongerThanTheOutputAreaPrintTheirFirstSamples) {
+  for (int count : {k8Bits.limit - 1, k8Bits.limit, k8Bits.limit + 1, 255})
+    ExpectFirstSamples(k8Bits, Ramp<std::uint8_t>(count, 1), false);
+  for (int count : {k16Bits.limit - 1, k16Bits.limit, k16Bits.limit + 1, 255})
+    ExpectFirstSamples(k16Bits, Ramp<std::int16_t>(count, -1), false);
+  for (int count : {k32Bits.limit - 1, k32Bits.limit, k32Bits.limit + 1, 255})
+    ExpectFirstSamples(k32Bits, Ramp<std::int32_t>(count, -3), false);
+}
+
+// A cut decode stops with text unread and a last sample other than zero. The next click starts from
+// zero all the same: 06 is a step of -1, and going on from the ramp's last printed sample it would
+// give 191, -121 and -91.
+TEST_F(Workbench, ClickAfterACutSeriesStartsFromZero) {
+  const auto s8 = Ramp<std::uint8_t>(255, 1);
+  ExpectFirstSamples(k8Bits, s8, false);
+  ExpectFirstSamples(k8Bits, s8, false);
+  EXPECT_EQ(Decode("06", k8Bits.index), Report("06", " 255, ", 1));
+
+  const auto s16 = Ramp<std::int16_t>(255, -1);
+  ExpectFirstSamples(k16Bits, s16, false);
+  ExpectFirstSamples(k16Bits, s16, false);
+  EXPECT_EQ(Decode("06", k16Bits.index), Report("06", " -1, ", 1));
+
+  const auto s32 = Ramp<std::int32_t>(255, -3);
+  ExpectFirstSamples(k32Bits, s32, false);
+  ExpectFirstSamples(k32Bits, s32, false);
+  EXPECT_EQ(Decode("06", k32Bits.index), Report("06", " -1, ", 1));
 }
 
 // A round trip: each series is encoded, typed as hexadecimal and decoded, and must print as the
@@ -325,6 +400,18 @@
   ASSERT_GT(text.size(), 2 * kInputCapacity);
   EXPECT_EQ(Decode(text, 1), Report(text, Printed(wild), 192));
 
+  // Twice the samples that each item prints, all as escape codes: the text is
+  // beyond the input area and the series beyond the output area.
+  const auto wild8 = MakeSeries<std::uint8_t>(SeriesKind::Wild, 384, 21, 8);
+  const auto wild16 = MakeSeries<std::int16_t>(SeriesKind::Wild, 240, 22, 16);
+  const auto wild32 = MakeSeries<std::int32_t>(SeriesKind::Wild, 60, 23, 32);
+  ASSERT_GT(Hex(wild8, 8, true).size(), 2 * kInputCapacity);
+  ASSERT_GT(Hex(wild16, 16, true).size(), 2 * kInputCapacity);
+  ASSERT_GT(Hex(wild32, 32, true).size(), 2 * kInputCapacity);
+  ExpectFirstSamples(k8Bits, wild8, true);
+  ExpectFirstSamples(k16Bits, wild16, true);
+  ExpectFirstSamples(k32Bits, wild32, true);
+
   // Exactly the input area.
   const std::string full(2 * kInputCapacity, 'F');
   EXPECT_EQ(Decode(full, 7), Report(full, " " + Repeat("0, ", 30), 30));
